The pacing cases check the frame rate for one target only, 60 frames per second. A loop that ignored its target and always answered 60, or that raised a slow target to the background rate while paused out of focus, would pass the table of cases. We want the cases to cover faster and slower targets too, including targets around the background rate, and to check that the result does not exceed a positive target and is zero just when the window is hidden. A failing case should say in words which window state and target it was.

The table test calls `frameRateFor(c.presence, 60)` for each of its cases, so the second argument never varies. Half of what the function takes as input is therefore a constant as far as this test is concerned. An implementation that dropped the target altogether and returned a literal 60 for a visible window in front would satisfy the same expectations.

The more interesting hole is the paused game in the background. From the header I know that `kBackgroundFrameRate` is 4, and that a paused, unfocused window gets the smaller of that rate and a positive target. With the target fixed at 60, the smaller of the two is always the background rate. The branch that keeps a slower target is never reached from the table, although it is the one piece of arithmetic in the function that somebody could easily simplify away.

A concrete input shows this. For a visible, unfocused, paused window the present lines pass 60 and can only see 4 come back. If the function returned `kBackgroundFrameRate` without looking at the target, that would still hold. The new row with the same presence and a target of 1 expects 1, and the simplified version would answer 4 and fail. At the other end, the row for a visible, focused, unpaused window with a target of 144 expects 144, where a function that always said 60 would be caught.

I want to keep the existing rows as they are, because they read well as the ordinary situations. So `Case` gets a third member, `target`, placed last and initialised by default. Rows that name only a presence and an expected rate still mean the usual 60, while the new rows add their own target at the end. Putting the target between the presence and the expected value would read a little more naturally, but it would force every existing row to change for no gain in coverage.

The boundary deserves its own rows. I use one below the background rate, exactly that rate, and one above it, written in terms of `tvk::kBackgroundFrameRate` rather than as 3, 4 and 5, so that a small adjustment of the constant does not make the rows stale. They expect the target itself, the common value, and the background rate respectively. Today that means targets 3, 4 and 5 give 3, 4 and 4. An off-by-one in the comparison cannot change the result when both values are equal, but the neighbours show which side each answer comes from.

Hand-picked rows still leave combinations out, so I also add a test that walks through all eight presences for a list of targets from 1 to 144. It does not repeat the function's own logic, which would only prove that two copies agree. Instead it states two properties: the rate is never above the target, and it is positive exactly when the window is visible. The second property matters because the header gives 0 a special meaning, namely to draw nothing and wait for an event. A visible window that got 0 by accident would stop animating.

I keep the targets in that walk positive. A target of 0 would break the claim that a visible window always gets a positive rate, since in most states the target is simply handed back, and in the paused background state the result is the background rate, which is above 0. Whether callers ever pass 0, and what they mean by it, has to be checked before a test should pin it down. Nothing in the new test suggests an answer to that question.

With more than one target, the failure text has to improve as well. The table streams `visible`, `focused` and `paused` straight after one another, so the reader gets three unlabelled booleans run together and has to remember the member order. Several rows now share a presence and differ only in the target, which that text would not mention at all. A small `describe` helper turns a case into something like "visible, unfocused, paused, target 1", and both the table and the walk use it.

The hidden-window test has its own 60, in the bound on the number of frames in the report. The run probably uses the game's default rate, and that is the same assumption as in the table. I name the number once as `kDefaultTarget` and use it in both places, so the assumption is stated rather than repeated. The bound does not change: a window that was visible for 0.5 seconds may still account for at most 35 frames, which is 0.5 times 60 plus the allowance of 5.

I considered launching the game at a different rate to exercise this end to end, but that would depend on an option I would have to confirm, and on how fast a software renderer can keep up. The function is pure and takes its target as an argument, so the exact rates belong in the table, where the result does not depend on the machine. No check is loosened, and the existing rows keep their expected values. The new code needs no further include, since `describe` builds its text with a string stream from `<sstream>`, which `slurp` already relies on.

@@ -24,10 +24,22 @@
 using tvk::frameRateFor;
 using tvk::WindowPresence;
 
+// The target of every case that names no other, and of the game run below, which is given none.
+constexpr int kDefaultTarget = 60;
+
+// A case in words, for when it fails.
+std::string describe(const WindowPresence& p, int target) {
+    std::ostringstream s;
+    s << (p.visible ? "visible" : "hidden") << (p.focused ? ", focused" : ", unfocused")
+      << (p.paused ? ", paused" : ", not paused") << ", target " << target;
+    return s.str();
+}
+
 TEST(LoopPacing, OutOfSightDrawsNothingAndAPausedGameInTheBackgroundLittle) {
     struct Case {
         WindowPresence presence;
         int expected;
+        int target = kDefaultTarget;
     };
     const Case cases[] = {
         {{true, true, false}, 60},   // playing
@@ -36,12 +48,40 @@
         {{true, false, true}, tvk::kBackgroundFrameRate},
         {{false, true, false}, 0},  // hidden or minimised: nothing at all
         {{false, false, true}, 0},
+        // Another target is followed in the same way.
+        {{true, true, false}, 144, 144},
+        {{true, true, true}, 30, 30},
+        {{true, false, false}, 144, 144},
+        {{true, false, true}, tvk::kBackgroundFrameRate, 144},
+        {{false, true, false}, 0, 144},
+        {{false, false, true}, 0, 1},
+        // A target below the background rate is not raised to it.
+        {{true, false, true}, 1, 1},
+        {{true, false, true}, tvk::kBackgroundFrameRate - 1, tvk::kBackgroundFrameRate - 1},
+        {{true, false, true}, tvk::kBackgroundFrameRate, tvk::kBackgroundFrameRate},
+        {{true, false, true}, tvk::kBackgroundFrameRate, tvk::kBackgroundFrameRate + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frameRateFor(c.presence, 60), c.expected)
-            << c.presence.visible << c.presence.focused << c.presence.paused;
+        EXPECT_EQ(frameRateFor(c.presence, c.target), c.expected)
+            << describe(c.presence, c.target);
     }
     EXPECT_LE(tvk::kBackgroundFrameRate, 5);
+}
+
+TEST(LoopPacing, NoTargetIsExceededAndOnlyAHiddenWindowStops) {
+    for (int target : {1, 2, 3, 4, 5, 30, 60, 144}) {
+        for (bool visible : {true, false}) {
+            for (bool focused : {true, false}) {
+                for (bool paused : {true, false}) {
+                    const WindowPresence presence{visible, focused, paused};
+                    const int rate = frameRateFor(presence, target);
+                    EXPECT_LE(rate, target) << describe(presence, target);
+                    // 0 makes the loop wait for an event, so a visible window must not get it.
+                    EXPECT_EQ(rate > 0, visible) << describe(presence, target);
+                }
+            }
+        }
+    }
 }
 
 std::string slurp(const fs::path& p) {
@@ -90,7 +130,7 @@
     fs::remove_all(dir);
     ASSERT_LT(visibleFor, seconds - 1) << "too slow to tell";
     // Every frame fell in the moments before it was hidden, and the one that quits.
-    EXPECT_LE(report["frames"].get<double>(), visibleFor * 60 + 5) << report.dump();
+    EXPECT_LE(report["frames"].get<double>(), visibleFor * kDefaultTarget + 5) << report.dump();
 }
 
 }  // namespace
